The information panel shortens a title or value that is too wide by cutting out its middle, and nothing lets the user read the whole text. This is worst for Size, Minimum and Maximum: each puts three lengths on one line, so the cut removes digits around the second length and can leave what looks like two numbers or a wrong one. In a narrow panel, those three lengths should each stay readable. Any title or value that is still shortened should be readable in full when the mouse rests on it. Text that fits should look as it does now.

The title and the row values go through the same treatment today. `draw` passes `titleText(selected_)` to `UI::elided` with `ImGui::GetContentRegionAvail().x`, and `row` does the same with its value. `UI::elided` cuts a text in the middle and puts an ellipsis there. The result goes straight into `UI::text`, so the uncut string is dropped at that point and the user has no way to get it back from the panel.

For an object name, this is a nuisance: two parts whose names differ only in the middle can end up with the same title. For Size, Minimum and Maximum it is worse. `vectorText` joins x, y and z into one string, and the Size row joins its three lengths with a multiplication sign. A cut in the middle of such a string falls on or around the second length, which is a number the user came to read.

Take a minimum corner of (-104.25, 12.345, 1203.7) with a decimal point. `vectorText` gives "-104.25,  12.345,  1203.7", which is 25 characters. If the value column has room for about 15, the row shows roughly "-104.25…1203.7", though the exact cut depends on the font. The y coordinate is gone and the rest looks like a pair. A slightly different width leaves some digits of y beside the ellipsis, which is no better, because a fragment of a number can be read as a number.

Two different remedies fit here. A single text, such as a name or a type, has no natural place to break, so cutting it is still reasonable as long as the whole text can be reached. Three lengths do have natural breaks, so they can stand one below the other when they do not fit side by side. For the corner above, the new rows show "-104.25", "12.345" and "1203.7" on three lines in the value column, in the same x, y, z order as before.

I considered giving the three lengths only a tooltip as well, which would be the smallest change. It would make the numbers reachable, but the panel would still show a misleading text until someone hovers over it, and comparing Minimum with Maximum would mean hovering over both in turn. Always stacking the lengths is the other simple option, but it would make the panel taller even where the one-line form fits, and that form is more compact. So I stack only when the line does not fit.

To decide whether the line fits, I compare the line with what `UI::elided` returns for the available width. Measuring with `ImGui::CalcTextSize` would be the obvious alternative, but `elided` may round or compare slightly differently, and then a line that I consider fitting could still be cut. Asking the function that does the cutting rules out that disagreement. It relies on `elided` returning the text unchanged when it fits, which its description implies, and the tooltip needs the same property.

Shortened single texts get one helper, `cutText`. It draws the elided string and calls `UI::tooltip` with the full one only when the two differ. A tooltip on a text that is already complete would just be noise, so the comparison matters. `UI::tooltip` explains the widget before it, so it has to come directly after `UI::text`, and keeping both calls in one function guarantees that order. The title calls the helper inside its `ScopedFont`, because the width has to be measured in the semi-bold font. Its tooltip therefore probably appears in semi-bold too, which I accept because it repeats the title.

The code that places a value after its name has to serve both kinds of row, so I split it out of `row` as `beginRow`. The rule itself stays: values start at 88 units, or 8 units past a longer name. `beginRow` returns the cursor position after `SameLine`, and the stacked lines go back to that position with `SetCursorPosX`. Reading the position back is safer than repeating the `std::max` expression, since the second and third lines then start exactly where the first one does, also after a long translated name.

`vectorText` loses its purpose once the lengths have to be available separately. What remains worth keeping is its choice of separator: a semicolon where the decimal sign is a comma, and a comma otherwise. That becomes `coordinateSeparator`, and its explanation stays with it. Size still passes the multiplication sign. In the stacked form, no separator is drawn, so a decimal comma cannot be confused with anything there either.

A few edge cases remain. In a very narrow panel, even a single length may not fit. Each stacked length goes through `cutText`, so it is cut on its own and has its own tooltip. When the line does fit, `lengthsRow` draws the same joined string as today through a single `UI::text` call, so the picture and the recorded text stay the same. When it does not fit, three texts are recorded instead of one shortened text, and the panel grows by up to two lines for each of the three rows. Whether the window around the panel scrolls or grows with that still has to be checked.

Tests should pin down both sides of the fitting decision. With a wide window and a box whose minimum is (-104.25, 12.345, 1203.7), the `UiTree` should hold the single text "-104.25,  12.345,  1203.7". With a window too narrow for that line but wide enough for one number, it should hold the three numbers as separate items with the same left edge, and no text with an ellipsis for that row. The same pair of checks for Size would cover the other separator.

For the title, a test can give an object a long name, check that the drawn text is shortened, rest the mouse on it and look for the full name. A short name should produce no tooltip. One run with a decimal comma is also worthwhile, to confirm that the one-line form still uses semicolons. These checks need only the panel's drawn output, so no new access to its internals is required.

@@ -5,6 +5,8 @@
  * no selected ancestor. It also has measure_ find the area and volume of a single selected mesh.
  * That measurement runs on a one-thread worker, and its result comes back through the command loop
  * into a shared Measure, which is dropped when the selection moves on.
+ * A title or value too wide for the panel is cut, and a tooltip shows it whole. Three lengths that
+ * do not fit side by side stand one below the other instead.
  */
 #include "InformationPanel.h"
 
@@ -18,6 +20,7 @@
 #include <VXViewer/Viewer.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VX
@@ -46,22 +49,37 @@
     return selected.front()->name().empty() ? tr("Unnamed") : selected.front()->name();
 }
 
-std::string vectorText(const Vector3d& v)
-{
-    // A comma within the numbers cannot stand between them as well.
-    const std::string between = numberSigns().decimal == ',' ? ";  " : ",  ";
-    // With a decimal comma, the three coordinates are joined by semicolons, so each number's own
-    // comma stays unambiguous.
-    return lengthText(v.x()) + between + lengthText(v.y()) + between + lengthText(v.z());
-}
-
-void row(const std::string& name, const std::string& value)
+std::string coordinateSeparator()
+{
+    // A comma within the numbers cannot stand between them as well. With a decimal comma, the
+    // three coordinates are joined by semicolons, so each number's own comma stays unambiguous.
+    return numberSigns().decimal == ',' ? ";  " : ",  ";
+}
+
+/// Draws `text` cut to the width that is left; where that shortens it, a tooltip shows it whole.
+void cutText(const std::string& text)
+{
+    const std::string shown = UI::elided(text, ImGui::GetContentRegionAvail().x);
+    UI::text(shown);
+    if (shown != text)
+        UI::tooltip(text);
+}
+
+/// Draws `name` and moves the cursor to where its value starts.
+/// @return the horizontal cursor position there
+float beginRow(const std::string& name)
 {
     const float start = ImGui::GetCursorPosX();
     UI::secondaryText(name);
     // Values line up at 88 units, or 8 units past a longer name.
     ImGui::SameLine(start + std::max(UI::px(88), ImGui::CalcTextSize(name.c_str()).x + UI::px(8)));
-    UI::text(UI::elided(value, ImGui::GetContentRegionAvail().x));
+    return ImGui::GetCursorPosX();
+}
+
+void row(const std::string& name, const std::string& value)
+{
+    beginRow(name);
+    cutText(value);
 }
 
 void countRow(const std::string& name, std::uint64_t count)
@@ -69,6 +87,27 @@
     // Counts of zero get no row.
     if (count > 0)
         row(name, countText(count));
+}
+
+/// A row of three lengths: side by side with `between` between them, or stacked where that is too
+/// wide.
+void lengthsRow(const std::string& name, const Vector3d& v, const std::string& between)
+{
+    const std::array<std::string, 3> lengths{lengthText(v.x()), lengthText(v.y()), lengthText(v.z())};
+    const std::string line = lengths[0] + between + lengths[1] + between + lengths[2];
+    const float column = beginRow(name);
+    // elided itself decides whether the line fits, so a line drawn here is never a cut one.
+    if (UI::elided(line, ImGui::GetContentRegionAvail().x) == line)
+    {
+        UI::text(line);
+        return;
+    }
+    // A cut through the middle of the line would hide the second length.
+    for (const std::string& length : lengths)
+    {
+        ImGui::SetCursorPosX(column);
+        cutText(length);
+    }
 }
 
 } // namespace
@@ -155,7 +194,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(UI::px(8), UI::px(4)));
     {
         const UI::ScopedFont semiBold(UI::Font::SemiBold);
-        UI::text(UI::elided(titleText(selected_), ImGui::GetContentRegionAvail().x));
+        cutText(titleText(selected_));
     }
     if (selected_.size() == 1)
         row(tr("Type"), typeText(*selected_.front()));
@@ -169,10 +208,10 @@
     countRow(tr("Selected faces"), selectedFaces_);
     if (!facts_.box.isEmpty())
     {
-        const Vector3d size = facts_.box.sizes();
-        row(tr("Size"), lengthText(size.x()) + " \u00D7 " + lengthText(size.y()) + " \u00D7 " + lengthText(size.z()));
-        row(tr("Minimum"), vectorText(facts_.box.min()));
-        row(tr("Maximum"), vectorText(facts_.box.max()));
+        const std::string separator = coordinateSeparator();
+        lengthsRow(tr("Size"), facts_.box.sizes(), " \u00D7 ");
+        lengthsRow(tr("Minimum"), facts_.box.min(), separator);
+        lengthsRow(tr("Maximum"), facts_.box.max(), separator);
     }
     drawMeasure_();
     ImGui::PopStyleVar();
